The memory tests say that a large request's memory goes back to the system however its body comes, but the fall-back is checked only for a body sent with a length. Check it for a chunked body too. The peak test also measures its second request from whatever the first one still holds, which can hide an excessive peak. The service should be back near its earlier size before the next request is measured. A resident size that cannot be read must not count as memory given back. Keep the present limits, and name the way of sending in each failure of a large request.

The opening comment makes two promises about a large request: it takes about twice its body at the peak, however the body comes, and the memory goes back to the system afterwards. The peak test covers a body with a length and a body in chunks. The fall-back test builds a single request with request_bytes, which sends a Content-Length, so it says nothing about a chunked body. The service probably gathers chunks differently from a body whose size it knows in advance, so a leftover buffer could well exist on that path alone.

The peak test has a weakness of its own. Its loop reads before at the top of each pass, and nothing between the first answer and the second reading waits for memory to be returned. The fall-back test allows up to five seconds for that return, so an immediate return is not something the tests assume. If the first request's memory is still resident, it becomes part of the second baseline, and peak - before then understates what the chunked request takes.

Some numbers show the effect. The limit is 65536 * 5 / 2, which is 163840 KiB. Suppose the service rests at 20000 KiB, still holds 131072 KiB more after the first answer, and then peaks at 282144 KiB during the chunked request. The second before is 151072, the difference is 131072, and the check passes, although the service rises 262144 KiB above its resting size, about four times the name.

With a wait after each request, the second pass starts only once the resident size is below 20000 + 32768, that is 52768 KiB. For the same peak of 282144 the difference is then at least 229377 KiB, which is over the limit, so the check fails as it should. If the first request's memory does not return within five seconds, the test stops there and says so, and it takes no second measurement from a meaningless baseline.

Both tests therefore need the same wait, and the fixture memory_return, which is empty today, is the natural place for it. I move the lambda, the 32 MiB margin and the five-second limit from the fall-back test into a member, expect_fallen_back. It needs running_service(), which service_test offers to derived fixtures, so a member fits better than a free function that takes a process id. The failure is fatal because a further pass measured from a raised size has little value, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with start_service.

The present condition has one more gap, and it matters more once two tests rely on it. It accepts any after below before + margin_kib, and resident_kib probably gives -1 when the figure cannot be read. With before at 20000, the value -1 is below 52768, so a failed reading passes at once as memory returned. Requiring after >= 0 as well makes the wait go on until a real figure arrives, or fail with -1 in the message. A real resident size is not negative, so no valid reading is refused.

The two requests should also come from one place. The peak test builds them as an array of std::pair, and the fall-back test builds the same body with a length by hand. I gather them in large_requests, which gives each request's bytes together with the words that describe it. A small struct with how and bytes reads better than a pair, and the loops can still use structured bindings. I return a std::array rather than a vector, because a vector filled from an initializer list would copy each string of more than 64 MiB once more. That needs <array>, and <utility> is no longer needed for std::pair.

For the fall-back test I consider a single baseline taken before both requests. It would be stricter, since it would also limit what two requests leave behind together. However, the existing check promises only that one request leaves less than 32 MiB, so two could leave more than that without breaking any stated rule. I take before afresh for each request, which extends the existing promise to the chunked body and adds no new one. The warm-up request stays in front, so the first baseline still includes what the service allocates on first use.

The connection also matters. In the present fall-back test the client is still open while the resident size is polled, so the check covers a service whose connection has not been closed by the client. I keep that by declaring client inside the loop body and waiting before the body ends. In the peak test the wait stands at the end of the loop body too, after the peak has been read, so it cannot affect the figure that EXPECT_LE compares.

The old comment in the fall-back test says that a 64 MiB name takes the service hundreds of MiB above its earlier size, which fits poorly with the opening comment's figure of about twice the body. I reword it to say only that the name takes the service far above before. The name size, the peak limit, the margin and the waiting time keep their values.

The tests should then pin down three things: each way of sending ends with the resident size back within the margin, each peak is measured after the previous request's memory has gone, and a missing resident size is a failure. The messages need how in front, because otherwise a failed wait or a failed exchange would not tell which request caused it. The cost is one more large request in the fall-back test and up to five seconds of waiting per request, reached only when memory does not return.

@@ -1,11 +1,11 @@
 // The memory that a large request takes: about twice its body at its peak,
 // however the body comes, and back to the system after it: the service's
 // resident size falls back near what it was before.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "service_fixture.h"
 
@@ -44,7 +44,40 @@
   return out + "0\r\n\r\n";
 }
 
-class memory_return : public service_test {};
+// The size of the task's name in a large request.
+constexpr std::size_t large_name_size = 64 << 20;
+
+// A request and, for the messages of a failure, how its body is sent.
+struct framed_request {
+  const char* how;
+  std::string bytes;
+};
+
+// POST /addTask with a name of large_name_size, once in each way that a
+// client can send the body.
+std::array<framed_request, 2> large_requests() {
+  const std::string body = R"({"name":")" + std::string(large_name_size, 'a') + R"(","points":5})";
+  return {{{"with a length", request_bytes("POST", "/addTask", body)},
+           {"in chunks", chunked_post("/addTask", body)}}};
+}
+
+class memory_return : public service_test {
+ protected:
+  // Waits for the service's resident size to fall back near `before` KiB
+  // after the request sent as `how` says; a fatal failure when it does not,
+  // or cannot be read. Call through ASSERT_NO_FATAL_FAILURE.
+  void expect_fallen_back(long before, const char* how) {
+    constexpr long margin_kib = 32 * 1024;
+    long after = -1;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          after = resident_kib(running_service().pid());
+          return after >= 0 && after < before + margin_kib;
+        },
+        5s))
+        << how << ": resident " << before << " KiB before, " << after << " KiB after";
+  }
+};
 
 TEST_F(memory_return, resident_size_falls_back_after_a_large_request) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,27 +86,19 @@
   ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
   response warm = exchange(request_bytes("POST", "/addTask", task_body));
   ASSERT_EQ(warm.status, 200);
-  const long before = resident_kib(running_service().pid());
-  // Held several times over while it is read, stored and echoed, a 64 MiB
-  // name takes the service hundreds of MiB above that.
-  const std::string name(64 << 20, 'a');
-  auto client = http_client::connect(30s);
-  ASSERT_TRUE(client.ok()) << client.error();
+  for (const auto& [how, request] : large_requests()) {
+    // Held while it is read, stored and echoed, the name takes the service
+    // far above this.
+    const long before = resident_kib(running_service().pid());
+    auto client = http_client::connect(30s);
+    ASSERT_TRUE(client.ok()) << how << ": " << client.error();
 
-  auto answer = client->exchange(
-      request_bytes("POST", "/addTask", R"({"name":")" + name + R"(","points":5})"));
+    auto answer = client->exchange(request);
 
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->status, 200);
-  constexpr long margin_kib = 32 * 1024;
-  long after = -1;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        after = resident_kib(running_service().pid());
-        return after < before + margin_kib;
-      },
-      5s))
-      << "resident " << before << " KiB before, " << after << " KiB after";
+    ASSERT_TRUE(answer.ok()) << how << ": " << answer.error();
+    EXPECT_EQ(answer->status, 200) << how;
+    ASSERT_NO_FATAL_FAILURE(expect_fallen_back(before, how));
+  }
 }
 
 // The body is held about twice over (the text as it arrives, then joined;
@@ -86,24 +111,21 @@
 #endif
   ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
   ASSERT_EQ(exchange(request_bytes("POST", "/addTask", task_body)).status, 200);
-  constexpr std::size_t name_size = 64 << 20;
-  const std::string body = R"({"name":")" + std::string(name_size, 'a') + R"(","points":5})";
-  const std::pair<const char*, std::string> requests[] = {
-      {"with a length", request_bytes("POST", "/addTask", body)},
-      {"in chunks", chunked_post("/addTask", body)},
-  };
-  for (const auto& [how, request] : requests) {
+  for (const auto& [how, request] : large_requests()) {
     const pid_t pid = running_service().pid();
     const long before = resident_kib(pid);
     reset_peak(pid);
     auto client = http_client::connect(30s);
-    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(client.ok()) << how << ": " << client.error();
     auto answer = client->exchange(request);
     ASSERT_TRUE(answer.ok()) << how << ": " << answer.error();
     EXPECT_EQ(answer->status, 200) << how;
     const long peak = status_kib(pid, "VmHWM");
-    EXPECT_LE(peak - before, long(name_size / 1024) * 5 / 2)
+    EXPECT_LE(peak - before, long(large_name_size / 1024) * 5 / 2)
         << how << ": " << before << " KiB before, peak " << peak << " KiB";
+    // What this request still holds would raise the size that the next one is
+    // measured from, and so hide a part of its peak.
+    ASSERT_NO_FATAL_FAILURE(expect_fallen_back(before, how));
   }
 }
 
